The step buttons on a bar move it one position at a time, whatever the length of its range, so crossing a long range takes a great many clicks. Holding Ctrl while stepping up or down should move the bar about a tenth of its range, at least one position, and stop at the end. Stepping without Ctrl must still move one position.

`StepUp` adds 1 to `m_position` while it is below `m_max`, and `StepDown` subtracts 1 while it is above `m_min`. The distance is fixed, so a bar with range 0..100 needs a hundred clicks from one end to the other. The only quicker way is probably to aim at the track or drag the dot, which is less exact. A coarse step on the same buttons fills the gap between those two.

I read the modifier inside the step itself, through `KeyboardShiftState` and the `ssCtrl` flag that the control library already declares. The alternative is a step argument on `StepUp` and `StepDown`, but the regular ratio bar and the scroll bar both call these functions without arguments, so each would have to work out the modifier for itself. One small helper, `StepSize`, gives both directions and both kinds of bar the same rule. `KeyboardShiftState` probably reports the keys as they are when the click is handled, which is what I want here, but that is worth confirming.

A fixed coarse distance of ten would suit 0..100 but would jump across a short range in one click. I therefore take the range divided by ten, in integer division, and raise the result to at least 1. With range 0..100 the Ctrl step is 10, and with 0..39 it is 3. With 0..7 the division gives 0, so the step stays 1 and Ctrl makes no difference there.

The ends need care, because a coarse step can be longer than the room left. Both functions cap the step at the distance to the end and do nothing when that distance is not positive. At position 95 of 0..100 with Ctrl held, `StepUp` gives 96 under the present lines and 100 under the new ones, because only 5 positions remain. At position 100 the room is 0, so `SetPositionIfChanged` is not called and a click there still announces no change. From position 42, `StepDown` with Ctrl gives 32 where it gives 41 today. Capping the step before adding it also means that the sum cannot run past `m_max`, so I do not depend on clamping further down.

Without Ctrl, `StepSize` returns 1, and the checks against the ends then have the same effect as the present comparisons, so an ordinary click keeps its result. A coarse step still makes a single call to `SetPositionIfChanged`, so it should be announced as one change and not as ten. Tests should pin down the plain step from the middle and at both ends. With Ctrl simulated, they should cover a full coarse step on 0..100, the shortened step from 95, the short range where the step falls back to 1, and the absence of a notification at an end.

@@ -7,6 +7,22 @@
 #include "app/bars/AdvBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// With Ctrl held, about this many steps cross the whole range.
+constexpr int kCoarseStepsPerRange = 10;
+
+// The positions one step moves: 1, or a tenth of the range while Ctrl is held. With range 0..100
+// a Ctrl step is 10; with range 0..7 the tenth is 0, which is raised to 1.
+int StepSize(int min, int max)
+{
+    if ((KeyboardShiftState() & ssCtrl) == 0)
+        return 1;
+    return std::max((max - min) / kCoarseStepsPerRange, 1);
+}
+
+}  // namespace
 
 AdvBar::~AdvBar() = default;
 
@@ -78,14 +94,18 @@
 
 void AdvBar::StepUp()
 {
-    if (m_position < m_max)
-        SetPositionIfChanged(m_position + 1);
+    // A step longer than the room left ends at the maximum: with range 0..100, a Ctrl step from
+    // 95 gives 100.
+    const int step = std::min(StepSize(m_min, m_max), m_max - m_position);
+    if (step > 0)
+        SetPositionIfChanged(m_position + step);
 }
 
 void AdvBar::StepDown()
 {
-    if (m_position > m_min)
-        SetPositionIfChanged(m_position - 1);
+    const int step = std::min(StepSize(m_min, m_max), m_position - m_min);
+    if (step > 0)
+        SetPositionIfChanged(m_position - step);
 }
 
 void AdvBar::SetMax(int max)
